Menu texts can only give the command identifier of an ITEM line in decimal. A line such as `ITEM 0xE101 &Open` counts as malformed and is silently dropped, so the entry is missing from the menu. Command identifiers are often kept in hexadecimal, and converting them by hand invites mistakes. Please let an ITEM line give its identifier in hexadecimal with a leading `0x` or `0X`, with digits in either case. Decimal identifiers must keep their present meaning, including ones with leading zeros, and identifiers that are malformed or too large must still cause the line to be dropped.

`parseItem` takes the text up to the first space as `number` and hands it to `std::from_chars` without a base, so the base is 10. It then insists that the whole of `number` has been consumed. That strictness is right for input like "12x", but it also rules out the usual way of writing an identifier in hexadecimal.

Take the line `ITEM 0xE101 &Open`, for which `number` is "0xE101". In base 10 `std::from_chars` reads the "0", stops at the "x" and reports success with the value 0. Because `end` is not at the end of `number`, `parseItem` returns false, and the line is dropped as malformed. With the prefix understood, the same line gives `command` 57601 and the label "&Open". The author of the menu text gets no hint today, only a missing entry.

Passing base 16 to `std::from_chars` is not enough, because that function does not recognise a "0x" prefix: it would again read the "0" and stop at the "x". The prefix has to be recognised and taken off first, and the base chosen from its presence. `std::strtoul` with base 0 would detect the prefix by itself, but it also treats a leading zero as octal, so "010" would silently change from 10 to 8. It also accepts a minus sign and leading blanks, and it needs a terminated string, whereas `number` is a view into a longer text. Staying with `std::from_chars` avoids all of that.

I put this into a small helper, `parseCommand`, which takes the number text and the `unsigned` to fill and returns whether the text is valid. `parseItem` then keeps to splitting the line into its parts, and the rules for what counts as an identifier stand together in one function. The comment about rejected numbers moves there too, since that is where the decision is made. The description at the top of the file should also mention the second notation, because it is the natural place to look up what a menu text may contain.

The edge cases come down to what remains after the prefix. A bare "0x" leaves an empty range, which `std::from_chars` reports as an invalid argument, so it is rejected. The same error covers a missing number, so the separate `number.empty()` test becomes unnecessary. "0xZZ" fails because no digit matches, and "0x12G" fails because the "G" is left over. A doubled prefix such as "0x0x10" fails too, since the second "x" is not a hexadecimal digit. A sign is no part of an unsigned number for `std::from_chars`, so "-1" and "0x-1" are both refused. A value that does not fit in `unsigned` still yields a range error, whichever base is used.

Decimal identifiers take the same path as before, with base 10 now given explicitly. "57" still gives 57, and "057" also gives 57, because a zero counts as a prefix only when an "x" or "X" follows it. A lone "0" is too short to hold a prefix and remains the decimal value 0.

For callers, the difference is that ITEM lines with a hexadecimal identifier and a label now arrive as items, where they used to be dropped. `MenuLine::command` is already an `unsigned`, so code that walks the result of `MenuParser::parse` needs no change and cannot tell which notation the text used. A menu text that already holds such a line will start to show that entry, which is the purpose of the change.

A test should check that "0xE101", "0XE101" and "0xe101" all give 57601, with label and shortcut split as for a decimal item. It should also pin "057" to 57, so that nobody introduces octal later. For rejection, I would cover "0x", "0xZZ", "0x-1", "12x" and a hexadecimal number too long for `unsigned`, each with a proper label so that only the number can be the reason for dropping the line.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu text into a flat sequence of MenuLine records while tracking popup depth. The text
  * is split at newlines and each line is trimmed of spaces, tabs and carriage returns. The first
- * word picks the kind, and unknown or malformed lines are dropped. A counter drops popups that
- * would exceed kMaximumDepth along with everything inside them, and popups still open at the end
- * get End lines.
+ * word picks the kind, and unknown or malformed lines are dropped. The command identifier of an
+ * ITEM is decimal, or hexadecimal after a 0x prefix. A counter drops popups that would exceed
+ * kMaximumDepth along with everything inside them, and popups still open at the end get End
+ * lines.
  */
 #include "app/language/MenuParser.h"
 
@@ -23,6 +24,24 @@
     return text;
 }
 
+// Reads a command identifier: decimal ("57"), or hexadecimal after "0x" or "0X" ("0xE101").
+bool parseCommand(std::string_view number, unsigned& command)
+{
+    int base = 10;
+    // A leading zero without the "x" has no special meaning, so "057" is the decimal 57 and not
+    // an octal number.
+    if (number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        // from_chars does not recognise the prefix itself, even in base 16.
+        number.remove_prefix(2);
+        base = 16;
+    }
+    // The whole number must be consumed and must fit in unsigned; "12x", "-1", "0x", "0x-1" and
+    // an empty number are all rejected.
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, command, base);
+    return error == std::errc() && end == last;
+}
+
 // Splits "KEYWORD rest" at the first space.
 std::string_view keyword(std::string_view line, std::string_view& rest)
 {
@@ -37,10 +56,8 @@
 {
     const std::size_t space = rest.find(' ');
     const std::string_view number = rest.substr(0, space);
-    // The whole number must be consumed and must fit in unsigned; "12x Open", "-1 Open" and a line
-    // with no number are all rejected.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), line.command);
-    if (error != std::errc() || end != number.data() + number.size() || number.empty())
+    // "12x Open", "-1 Open" and a line with no number are all rejected here.
+    if (!parseCommand(number, line.command))
         return false;
     const std::string_view label = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     const std::size_t tab = label.find('\t');
